When the BlackHole helper in the address race test cannot set up its listening socket or start filling its accept queue, it says nothing about the cause. It should report which step failed, for which address, and the system's error, so that a broken test environment can be recognised from the test output.

The constructor of BlackHole gives up silently. If bind, listen or getsockname fails, it returns before `ready_ = true`, and whoever reads that flag learns only that something went wrong. A failed socket call is hidden further, because its result is not checked and bind then fails on descriptor -1. The filler loop ignores the result of connect altogether, so `ready_` becomes true even if no filler could be started.

The cause is in errno at the moment of each failure, so the constructor is the right place to report it. I use Qt's qErrnoWarning, which appends the system's text for errno to a formatted message. Storing an error string for the tests to print would also work, but each check would then have to fetch it, and a filler problem, which does not clear the flag, would still go unseen. Bind and listen share one condition today; I separate them so that the message names the right step. The socket result has to be checked straight after the call, before setsockopt can overwrite errno.

The fillers need care, because a non-blocking connect normally returns -1 with EINPROGRESS. That is the expected outcome here and must stay quiet, so only other errors are reported, which is why errno.h is now included. If the filler's own socket call fails, connect is skipped and the errno from socket is the one reported. A filler failure still leaves `ready_` true, as now; I only want it to be visible.

Take address "127.0.0.2" and port 40000 when another listener already holds that pair. Today bind fails with EADDRINUSE and the constructor returns without a word. With the change it still returns with the flag unset, but first logs "BlackHole: cannot bind 127.0.0.2 port 40000" with the system's text for that error. When every call succeeds and the fillers give EINPROGRESS, nothing is logged. The existing checks pin down the working setup, and I see no need for a test of the messages themselves.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,18 +25,31 @@
         at.sin_port = htons(port);
         inet_pton(AF_INET, address, &at.sin_addr);
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            qErrnoWarning("BlackHole: no socket for %s", address);
+            return;
+        }
         const int yes = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(listener_, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 || ::listen(listener_, 0) != 0)
+        if (::bind(listener_, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
+            qErrnoWarning("BlackHole: cannot bind %s port %d", address, int(port));
             return;
+        }
+        if (::listen(listener_, 0) != 0) {
+            qErrnoWarning("BlackHole: cannot listen on %s port %d", address, int(port));
+            return;
+        }
         socklen_t length = sizeof at;
-        if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&at), &length) != 0)
+        if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&at), &length) != 0) {
+            qErrnoWarning("BlackHole: cannot read the port bound on %s", address);
             return;
+        }
         port_ = ntohs(at.sin_port);
         // Fill the queue (a backlog of 0 still holds one connection, sometimes two).
         for (int &filler : fillers_) {
             filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr *>(&at), sizeof at);
+            if (filler < 0 || (::connect(filler, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 && errno != EINPROGRESS))
+                qErrnoWarning("BlackHole: cannot fill the queue of %s port %d", address, int(port_));
         }
         ready_ = true;
     }
